The ads controller tests repeat the same plumbing instead of stating what they check. The consent test writes out the three field names for each expected call. Two tests copy the ads settings, change one flag and apply them by hand, and one of them goes back to defaults to make loads succeed again. Load counts are spelled as the size of a filtered list of recorded calls. Please make these tests say directly what a load should come to, how many loads there were and which consent calls are expected, with every existing check and expected value kept.

The tests check how the controller talks to the ads service, but much of their text is about how to ask the question. The three things that recur are the wording of an expected consent call, the handling of `AdsSettings`, and the count of recorded `LoadAd` calls. `AdControllerTest` is an empty class today, so it offers none of these to its tests, and each test builds them from the parts that `RewardsTest` provides.

The consent test shows the first kind most clearly. Its `expected` list holds eight entries, and each one writes out "network", "key" and "value" around the three strings that differ. What matters is the sequence of triples, since the comment says that a missing, additional or reordered call must fail. A reader has to look past twenty-four field names to see it, and a typing slip in one of those names would look like a fault in the controller.

A small static function, `Consent`, takes the network, key and value and returns the same JSON object. Take the fifth and sixth entries, which both belong to network4. Today the sixth is an object literal with "network" set to "network4", "key" set to "gdpr" and "value" set to "1". With the function it is `Consent("network4", "gdpr", "1")`, which yields that same object. All three parameters are `const char*`, so "1" and "true" remain JSON strings and cannot turn into a number or a boolean, which the comment above the comparison relies on.

I also drop the `consent` local, because it is used only in the comparison. `EXPECT_EQ` can take `AdsCalls("SetNetworkConsent")` directly. The recorded calls are then read one statement later than before, but only the building of the expected list stands in between, so the result is the same. The comparison still covers the whole list in order.

The second kind is the settings. The test with no video ready copies `service().settings()`, sets `videoReady` to false and calls `Configure`. The load failure test does the same with `loadFails`, keeps that copy in `fails`, later resets everything with `Configure({})`, and then applies `fails` again. In each place the intention is one of three outcomes for a requested load: it completes, it stays pending, or it reports a failure. Two booleans and a saved copy express that only indirectly.

I therefore give the fixture an enum, `LoadOutcome`, with `Ready`, `Pending` and `Fails`, and a function `SetLoadOutcome` that applies it. `Pending` gives `videoReady` false and `loadFails` false. `Fails` gives `videoReady` true and `loadFails` true, and `Ready` gives true and false. With the defaults of `AdsSettings`, where `videoReady` starts true and `loadFails` starts false, these are the pairs that the two tests set by hand now.

An alternative is a function that takes a callable and lets the test alter any field of the settings. That is more general, but these tests only ever alter what a load comes to, and a lambda at each call would bring back most of the noise. Two separate boolean setters would be short, but a test would then have to remember to clear one flag before it sets the other. One value that decides both flags avoids that, so I prefer the enum.

The reset in the failure test needs care, because `Configure({})` restores every setting, whereas `SetLoadOutcome(LoadOutcome::Ready)` changes only the two load flags. This test itself changes nothing but `loadFails` before that point, so the flags are what the reset is there to undo. The other difference is the countdown length, and `ShortVideos()` sets that before the video is shown. The launch settings probably equal the defaults in any case, and the test needs a paid reward only in the way that other reward tests do with the settings from launch.

The second switch to failing differs slightly as well. Today `Configure(fails)` brings back the countdown length saved before `ShortVideos()`, while the new call keeps the short one. This does not affect the video on screen, because the service documents that a break keeps the length it started with. No further video is shown in this test, so the restored length is never used. I find the new behaviour easier to reason about, since switching the load outcome no longer undoes another adjustment as a side effect.

The third kind is counting. `AdsCalls("LoadAd").size()` appears in comparisons and in saved baselines, although the question is simply how many loads there have been. `Loads()` returns exactly that expression, so it reads the live record on each call and caches nothing. That matters for the baselines: in the failure test `loads` must be a snapshot taken before the ten frames, and the later call must see the calls recorded since then. Keeping the snapshot in a `const size_t` preserves this.

With values, the test that shows three videos expects `1u + 3 * 2`, that is seven loads, and `Loads()` is compared with the same seven. In the loop over network texts, if the baseline is 4 and the text starts one load, both forms compute 5 - 4 and compare 1 with `c.loads`. If the text starts none, both give 0. I leave the subtraction in the test, because the difference per case is what that loop is about.

Both settings tests also call `LoadAd({}, "unit-android")` on the service itself, bypassing the controller. That distinction is important, since the test with no video ready counts only after its own load, and the failure test uses a direct load to show that nothing retries before the first show. `LoadDirectly()` names it. It must not go through `ads().loadRewardVideo()`, because that would exercise the controller's own path and blur what the test sets up, so the service call and its ad unit stay as they are.

The order of steps has to survive too. In the test with no video ready, the outcome changes first and the direct load follows, because the setting alone leaves the loaded video in place. In the failure test, failing is switched back on after `showRewardVideo()` and before `WatchBreak()`, so that it hits the loads after the reward and the close. I keep both sequences, and I reword the comments that mention default settings or `LoadAd` so that they match the new calls.

I put the helpers in this fixture and not in `RewardsTest`. They serve the checks on loads and consent in this suite, and widening the shared fixture would need a reason from other suites. They are protected members, so the test bodies can use them directly, and `Consent` is static because it needs no running host.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong field name in `Consent` fails the whole-list comparison, and a wrong mapping for `Pending` leaves a video ready and makes the tap show it. A wrong mapping for `Fails` would end the retries, so the final check for at least ten more loads would fail. Every assertion keeps its expected value and its message, including the exact count of 2 before the first show and the lower bound of `loads + 10` after it.

@@ -15,7 +15,30 @@
 
 // Most checks here read the ads service's recorded calls, so they see what was asked of it as well
 // as what came of it.
-class AdControllerTest : public RewardsTest {};
+class AdControllerTest : public RewardsTest {
+ protected:
+  // What a requested load comes to: a video, no answer yet, or a report of failure.
+  enum class LoadOutcome { Ready, Pending, Fails };
+
+  // Decides what loads come to from now on; every other ads setting stays as it is.
+  void SetLoadOutcome(LoadOutcome outcome) {
+    AdsSettings s = service().settings();
+    s.videoReady = outcome != LoadOutcome::Pending;
+    s.loadFails = outcome == LoadOutcome::Fails;
+    service().Configure(s);
+  }
+
+  // A load the test asks of the service itself, past the controller.
+  void LoadDirectly() { service().RewardedVideo().LoadAd({}, "unit-android"); }
+
+  // How many loads the service has been asked for so far, the test's own included.
+  size_t Loads() const { return AdsCalls("LoadAd").size(); }
+
+  // A consent call as the service records it.
+  static json Consent(const char* network, const char* key, const char* value) {
+    return {{"network", network}, {"key", key}, {"value", value}};
+  }
+};
 
 TEST_F(AdControllerTest, TheFirstControllerGivesConsentInOrderAndLoadsAVideoALaterOneGoesAway) {
   // Extra objects follow the fixture's own, so this controller is the later one. Its id "x" would
@@ -24,19 +47,17 @@
       {.extra = {{{"name", "SecondAds"},
                   {"components", {{{"type", "AdController"}, {"rewardAndroid", "x"}}}}}}});
   Frames(1);
-  const std::vector<json> consent = AdsCalls("SetNetworkConsent");
-  const std::vector<json> expected = {
-      {{"network", "network1"}, {"key", "initialise"}, {"value", ""}},
-      {{"network", "network1"}, {"key", "userConsent"}, {"value", "true"}},
-      {{"network", "network2"}, {"key", "restrictDataCollection"}, {"value", "true"}},
-      {{"network", "network3"}, {"key", "gdprConsentMetadata"}, {"value", "true"}},
-      {{"network", "network4"}, {"key", "gdpr_consent_available"}, {"value", "true"}},
-      {{"network", "network4"}, {"key", "gdpr"}, {"value", "1"}},
-      {{"network", "network5"}, {"key", "userConsent"}, {"value", "1"}},
-      {{"network", "network5"}, {"key", "subjectToGDPR"}, {"value", "true"}}};
+  const std::vector<json> expected = {Consent("network1", "initialise", ""),
+                                      Consent("network1", "userConsent", "true"),
+                                      Consent("network2", "restrictDataCollection", "true"),
+                                      Consent("network3", "gdprConsentMetadata", "true"),
+                                      Consent("network4", "gdpr_consent_available", "true"),
+                                      Consent("network4", "gdpr", "1"),
+                                      Consent("network5", "userConsent", "1"),
+                                      Consent("network5", "subjectToGDPR", "true")};
   // Whole lists are compared, so a missing, additional or reordered call fails. The values are
   // strings, "1" for some keys and "true" for others.
-  EXPECT_EQ(consent, expected);
+  EXPECT_EQ(AdsCalls("SetNetworkConsent"), expected);
   EXPECT_EQ(AdsCalls("SetNetworkEventHandler").size(), 1u);
   EXPECT_EQ(host->world().FindAll(AdController::StaticType(), true).size(), 1u);
   EXPECT_TRUE(AdController::checkExist);
@@ -69,28 +90,26 @@
   EXPECT_EQ(video.OnAdClosed.size(), 1u);
   EXPECT_EQ(video.OnAdFailedToLoad.size(), 1u);
   EXPECT_EQ(Coins(), 600);
-  EXPECT_EQ(AdsCalls("LoadAd").size(), 1u + 3 * 2) << "the start, then a reward and a close each";
+  EXPECT_EQ(Loads(), 1u + 3 * 2) << "the start, then a reward and a close each";
   EXPECT_EQ(AppEvents("LogRewarded_shownEvent"), 3);
   EXPECT_TRUE(Logged("User rewarded with: 1 Reward"));
 }
 
 TEST_F(AdControllerTest, WithNoVideoReadyATapOnlyAsksForOneAndTheBoxStays) {
   LaunchRewards({.coins = 5});
-  AdsSettings s = service().settings();
-  // Changing the setting leaves the video already loaded in place; it takes the LoadAd below to
+  // Changing the outcome leaves the video already loaded in place; it takes the load below to
   // replace it with none.
-  s.videoReady = false;
-  service().Configure(s);
-  service().RewardedVideo().LoadAd({}, "unit-android");  // the loaded video is gone
+  SetLoadOutcome(LoadOutcome::Pending);
+  LoadDirectly();  // the loaded video is gone
   Object("coinBox")->SetActive(true);
-  // Counted after the test's own LoadAd, so the one further load is the tap's.
-  const size_t loads = AdsCalls("LoadAd").size();
+  // Counted after the test's own load, so the one further load is the tap's.
+  const size_t loads = Loads();
 
   buttons().WatchVideoGetCoin();
   Frames(30);
   EXPECT_FALSE(service().Break().showing);
   EXPECT_TRUE(AdsCalls("Show").empty());
-  EXPECT_EQ(AdsCalls("LoadAd").size(), loads + 1);
+  EXPECT_EQ(Loads(), loads + 1);
   EXPECT_EQ(AppEvents("LogRewarded_shownEvent"), 1) << "logged whether or not a video is ready";
   EXPECT_EQ(Coins(), 5);
   EXPECT_TRUE(Active("coinBox"));
@@ -130,11 +149,11 @@
     SCOPED_TRACE(c.text);
     // Coins and recorded loads pile up from case to case, so only the difference is compared.
     const int coins = Coins();
-    const size_t loads = AdsCalls("LoadAd").size();
+    const size_t loads = Loads();
     service().EmitNetworkEvent(c.text);
     Frames(1);
     EXPECT_EQ(Coins() - coins, c.paid);
-    EXPECT_EQ(AdsCalls("LoadAd").size() - loads, c.loads);
+    EXPECT_EQ(Loads() - loads, c.loads);
   }
 }
 
@@ -152,28 +171,26 @@
 
 TEST_F(AdControllerTest, ALoadFailureIsRetriedAtOnceOnlyOnceAVideoHasBeenShown) {
   LaunchRewards();
-  AdsSettings fails = service().settings();
-  fails.loadFails = true;
-  service().Configure(fails);
+  SetLoadOutcome(LoadOutcome::Fails);
   // The second load after the one at start. It fails, and over the next 60 frames nothing asks
   // again, because the failure handler is attached by the first show.
-  service().RewardedVideo().LoadAd({}, "unit-android");
+  LoadDirectly();
   Frames(60);
-  EXPECT_EQ(AdsCalls("LoadAd").size(), 2u) << "no handler before the first show";
+  EXPECT_EQ(Loads(), 2u) << "no handler before the first show";
 
-  // Default settings and a new load make a video ready again. Failing is switched back on only
+  // With loads completing again, a new one makes a video ready. Failing is switched back on only
   // after the show, so it hits the loads that follow the reward and the close.
-  service().Configure({});
+  SetLoadOutcome(LoadOutcome::Ready);
   ads().loadRewardVideo();
   ShortVideos();
   ads().showRewardVideo();
-  service().Configure(fails);
+  SetLoadOutcome(LoadOutcome::Fails);
   WatchBreak();
-  const size_t loads = AdsCalls("LoadAd").size();
+  const size_t loads = Loads();
   Frames(10);
   // Each failure calls the handler, which loads and fails again, so ten frames bring at least ten
   // loads.
-  EXPECT_GE(AdsCalls("LoadAd").size(), loads + 10) << "each failure loads again at once";
+  EXPECT_GE(Loads(), loads + 10) << "each failure loads again at once";
 }
 
 }  // namespace
